The log lines about stored achievements and scores leave out what someone needs to find a fault. A store file that exists but cannot be opened is treated silently as a first run. A damaged one is said to be set aside even when that failed, and the entry with the unusable value is not named. A failed write can go unnoticed until the truncated file has replaced the store. Refused reports do not say which field is wrong, and percents outside 0 to 100 are adjusted silently. Please make the log accurate and specific here, keeping the current wording as the start of the refusal messages.

The weakest point is the start of `load()`. When the `ifstream` does not open, the function returns with the comment that nothing has been reported yet. That is right for a first run, but the same return also covers a store that exists and cannot be opened, for example because of its permissions. The player then sees empty progress and the log holds nothing that explains it. I want the missing file to stay silent, because it is normal, and the other case to leave a line.

`std::filesystem::exists` with an `error_code` separates the two cases. It returns false with a clear error when the file is simply absent, true when the file is there, and false with an error set when the path cannot be examined at all. So I log when it returns true or when the error is set, and I add the system's message in the second case. I considered reading `errno` after the failed open, which might give a more exact cause, but the C++ standard does not promise that file streams set it. The `error_code` form is already how this code handles a failed rename.

The damaged-file branch has a different fault: its message can be untrue. It calls `fs::rename` with an `error_code`, never looks at that code, and then logs that the file was set aside as `game-services.json.damaged`. If the rename fails, someone looks for a file that does not exist. The message has to depend on the error: the existing words on success, and otherwise a statement that the file could not be set aside, with the reason. Both still end by saying that the host starts afresh.

The same message could also say where the damage is. For a syntax error the JSON library's text normally gives a position, but a value of the wrong type is usually described only by its type. With a store whose `achievements` object holds `clearStory1` with the string `"x"`, the parenthesis today contains just the library's text about the type. If I remember the entry being read, the parenthesis continues with ` at achievements/clearStory1`, and whoever opens the file by hand knows where to look.

That remembered entry must not go stale. Once the achievements loop ends, the next thing that can throw is `json.at("leaderboards")` for a missing key, and blaming the last achievement for that would be worse than naming none. Clearing the string between the two loops prevents this. For a syntax error the string is still empty, because no entry has been reached, so nothing is appended. Assigning the string before each `get` is enough, and the maps are filled exactly as before.

In `save()` the stream is tested before it is closed. The JSON text is short, so it may well sit in the stream's buffer at that moment, and a full disk would only show when the destructor writes it out, where nobody looks at the result. The code would then rename an incomplete file over the store without a log line. Closing the file explicitly before the test makes that failure visible. It also has one effect beyond the log: in this case the function now returns early, so the store is not replaced. I think that is the only sensible result once the failure is known, and the message can truthfully add that the store is left as it was.

The two setters refuse bad fields with one fixed sentence each. `setAchievement` combines four different faults in one condition: the wrong number of fields, an unusable percent, an empty id, and a last field that is neither `show` nor `no`. For `completeStage1@50%@no` the log today says `host: setAchievement needs an id, a percent and show or no: completeStage1@50%@no`, and the reader has to work out the rest. With the reason appended, the line ends in `("50%" is not a whole number)`. I put the reason after the fields, so that anything searching for the present sentence still finds it.

The reason for a bad number belongs in `number`, because only there is the result of `from_chars` known. It already distinguishes overflow from text that is not a number, but then collapses both into `nullopt`. Passing a string for the reason keeps the optional return, so the setters can go on testing it as they do. Parsing the text a second time in the setters would only duplicate that work. A value such as `99999999999` for a percent is then called out of range, while an empty text or `50%` is called not a whole number.

Which inputs are refused must not change. The condition still refuses when the number is absent, and the reason string is filled for exactly the other faults that were refused before. If several fields are wrong, one reason is reported: the field count first, then the empty name, then the number, then the last field. That is enough to correct a call, and it keeps the message short. `setLeaderboard` follows the same pattern with two fields and no final word to check.

The last silent case is the clamp. A report of `completeStage1@150@no` is taken as 100 today with no trace, although it probably means that the game computes its percent wrongly. The new line reads `host: setAchievement counts 150 percent as 100: completeStage1@150@no`, and the stored value is still 100. I log before comparing with the stored progress, so a repeated 150 is logged each time even though it no longer changes anything. The log kept in memory is bounded, so this cannot grow without limit there.

I leave the accepted values, the rule that progress never falls, and the stored JSON format alone. `DesktopHost` passes the fields to the setters and uses no return value from them, so the log is the right place for all of this. A file that could not be opened can still be replaced by a later save if the folder allows the rename. Preventing that would be a change of behaviour rather than of diagnostics, so I only make the situation visible.

Tests can use `loggedLines()` for most of this. They should pin down that a missing store logs nothing, that a wrongly typed entry is named, and that a missing `leaderboards` key does not name an achievement. They should also check one input per refusal reason, including an overflowing score, and that 150 logs a line while 100 does not. The failed rename and the failed write depend on permissions or a full disk, so they are harder to provoke portably. A directory containing a file at the `.damaged` path should make the rename fail without relying on permissions.

@@ -23,13 +23,15 @@
 namespace {
 // Parses the whole text as a number or gives nullopt. from_chars skips no spaces and reports
 // overflow, so "50" gives 50, while "", " 50", "50%" and a value too large for the type are
-// refused.
+// refused, and `fault` then says why.
 template <class Number>
-std::optional<Number> number(const std::string& text) {
+std::optional<Number> number(const std::string& text, std::string& fault) {
     Number value{};
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    if (error == std::errc() && end == text.data() + text.size()) return value;
+    fault = "\"" + text + "\" is " +
+            (error == std::errc::result_out_of_range ? "out of range" : "not a whole number");
+    return std::nullopt;
 }
 }  // namespace
 
@@ -45,15 +47,30 @@
 void GameServices::load() {
     const fs::path path = data_ / kStoreFile;
     std::ifstream file(path);
-    if (!file) return;  // nothing reported yet
+    if (!file) {
+        // A missing store means that nothing was reported yet. One that is there but cannot be
+        // opened, or a path that cannot be examined, would look the same to the player.
+        std::error_code error;
+        if (fs::exists(path, error) || error)
+            gv::logLine("host: cannot open " + path.string() +
+                        (error ? ": " + error.message() : std::string()) +
+                        "; starting without the stored progress and scores");
+        return;
+    }
     std::stringstream bytes;
     bytes << file.rdbuf();
+    std::string entry;  // the entry being read, for the report when its value cannot be used
     try {
         auto json = nlohmann::json::parse(bytes.str());
-        for (const auto& [id, percent] : json.at("achievements").items())
+        for (const auto& [id, percent] : json.at("achievements").items()) {
+            entry = "achievements/" + id;
             achievements_[id] = percent.get<int>();
-        for (const auto& [board, score] : json.at("leaderboards").items())
+        }
+        entry.clear();  // a missing "leaderboards" is not the last achievement's fault
+        for (const auto& [board, score] : json.at("leaderboards").items()) {
+            entry = "leaderboards/" + board;
             scores_[board] = score.get<std::int64_t>();
+        }
     } catch (const nlohmann::json::exception& e) {
         // Set aside, never overwritten: what it held may still be read by hand.
         achievements_.clear();
@@ -62,8 +79,12 @@
         scores_.clear();
         std::error_code error;
         fs::rename(path, fs::path(path) += ".damaged", error);
-        gv::logLine("host: " + path.string() + " is damaged (" + e.what() + "); set aside as " +
-                    kStoreFile + ".damaged, starting afresh");
+        const std::string where = entry.empty() ? std::string() : " at " + entry;
+        const std::string aside = std::string(kStoreFile) + ".damaged";
+        gv::logLine("host: " + path.string() + " is damaged (" + e.what() + where + "); " +
+                    (error ? "cannot set it aside as " + aside + ": " + error.message()
+                           : "set aside as " + aside) +
+                    ", starting afresh");
     }
 }
 
@@ -72,12 +93,13 @@
     const fs::path path = data_ / kStoreFile;
     const fs::path fresh = fs::path(path) += ".new";
     {
-        // The inner block ends the stream's life, so the file is closed before it is renamed over
-        // the store.
         std::ofstream file(fresh, std::ios::trunc);
         file << json.dump(2) << '\n';
+        // Closed before the check, since closing writes out what is still buffered and may fail,
+        // and before the file is renamed over the store.
+        file.close();
         if (!file) {
-            gv::logLine("host: cannot write " + fresh.string());
+            gv::logLine("host: cannot write " + fresh.string() + "; the store is left as it was");
             return;
         }
     }
@@ -89,14 +111,26 @@
 
 void GameServices::setAchievement(const std::string& fields) {
     auto parts = exactFields(fields, 3);
-    auto percent = parts ? number<int>((*parts)[1]) : std::nullopt;
-    if (!percent || (*parts)[0].empty() || ((*parts)[2] != "show" && (*parts)[2] != "no")) {
-        gv::logLine("host: setAchievement needs an id, a percent and show or no: " + fields);
+    std::string fault;
+    auto percent = parts ? number<int>((*parts)[1], fault) : std::nullopt;
+    if (!parts)
+        fault = "not exactly 3 fields";
+    else if ((*parts)[0].empty())
+        fault = "the id is empty";
+    else if (percent && (*parts)[2] != "show" && (*parts)[2] != "no")
+        fault = "\"" + (*parts)[2] + "\" is neither show nor no";
+    if (!percent || !fault.empty()) {
+        gv::logLine("host: setAchievement needs an id, a percent and show or no: " + fields +
+                    " (" + fault + ")");
         return;
     }
     const std::string& id = (*parts)[0];
-    // A report of 150 counts as 100 and one of -5 as 0.
+    // A report of 150 counts as 100 and one of -5 as 0. Either hints at a mistake in the game's
+    // own count, so it is logged.
     int progress = std::clamp(*percent, 0, 100);
+    if (progress != *percent)
+        gv::logLine("host: setAchievement counts " + std::to_string(*percent) + " percent as " +
+                    std::to_string(progress) + ": " + fields);
     auto stored = achievements_.find(id);
     // -1 stands for an id not seen yet, so a first report of 0 is still above it and gets stored.
     int before = stored == achievements_.end() ? -1 : stored->second;
@@ -111,9 +145,15 @@
 
 void GameServices::setLeaderboard(const std::string& fields) {
     auto parts = exactFields(fields, 2);
-    auto score = parts ? number<std::int64_t>((*parts)[1]) : std::nullopt;
-    if (!score || (*parts)[0].empty()) {
-        gv::logLine("host: setLeaderboard needs a board and a whole number: " + fields);
+    std::string fault;
+    auto score = parts ? number<std::int64_t>((*parts)[1], fault) : std::nullopt;
+    if (!parts)
+        fault = "not exactly 2 fields";
+    else if ((*parts)[0].empty())
+        fault = "the board is empty";
+    if (!score || !fault.empty()) {
+        gv::logLine("host: setLeaderboard needs a board and a whole number: " + fields + " (" +
+                    fault + ")");
         return;
     }
     // A board's first score is stored whatever its value, even a negative one; an equal score
